The undo and redo menu items of the editors are only dimmed or undimmed, so a user cannot tell how many steps are left in either direction. Someone about to undo several edits learns that the steps have run out only when the item goes grey. Please show the number of available steps behind the label of each of the two menu items, in the form " (3)", and show no number when there are none. The number should follow each snapshot, undo and redo, and also a switch to another ring. Dimming stays as it is, and a ring without a menu bar keeps working.

Today the ring tells the user about its counts only through `Dimmen`, which passes a yes or no for one menu item and its tool to `MenuepunktMitWerkzeugDimmen`. `RingSichern` undims undo and dims redo, while undo and redo dim their own item when its count reaches 0. `RingDimmen` compares both counts with 1. In all of these places the count itself is at hand, but only the difference between none and some reaches the menu.

Take a ring with three undo steps and no redo step, whose undo item is labelled "Undo". After one undo, `rueckgaengigAnzahl` is 2 and `wiederherstellenAnzahl` is 1. Under the present lines the check for 0 does not fire, the redo item is undimmed, and the undo item looks exactly as it did before. With the change, the undo item reads "Undo (2)" and the redo item has " (1)" behind its label. Two more undos bring the undo count to 0, so the item is dimmed and reads plain "Undo" again.

The menu label is the right place for the number, because the layer already lets the program read and write it through `ui::attr::kItemName`. The toolbar offers no such way: the description of a tool is its tool tip and also its look-up key, and the toolbar header declares no function to change it. I therefore leave the tools alone, and they keep their dimming.

The number has to go behind a label whose text this code does not know. `RueckgaengigBedienung` carries only handles and ids, and the ring keeps no state beyond its slots and counters. Remembering the bare label in a static variable would add hidden state that has to be kept per menu bar, and a new member would mean changing the header. Instead I read the current label, remove a number that an earlier call put there, and append the new one. The label itself is then the only record, and a freshly loaded menu bar needs no preparation.

Removing the old number has to be strict, so that it does not eat part of a real label. `OhneSchritte` cuts the text only if it ends in a closing bracket, the last " (" comes before it, and at least one character stands between them, all of them digits. For "Undo (10)" the bracket group starts at position 4, the digits start at 6 and the closing bracket is at 8, so the result is "Undo". For "Undo (all)" the first character that is not a digit is at position 6 and not at the closing bracket, so the label stays whole. An empty pair of brackets also stays. A label that ends in a bracketed number of its own would lose it, but that is an unlikely name for an undo or redo item.

The labels are UTF-8, which does no harm here. The space, the brackets and the digits are all ASCII, and no byte of a multi-byte character can be mistaken for one of them. Cutting at the position of " (" therefore never splits an umlaut.

Both labels have to be written on each change of the counts, not just on the changes that dim something. A snapshot raises the undo count and clears the redo count, while undo and redo each move one step from one side to the other. One helper, `SchritteZeigen`, therefore writes both numbers from the ring, and the three functions that change the counts call it last. I keep their `Dimmen` calls as they are instead of sending everything through `RingDimmen`, because undo and redo currently touch the dimming of their own item only at 0, and there is no need to alter that.

`RingDimmen` needs the same call. The curve window keeps one ring per curve and uses this function to bring the menu in line with the ring of the current curve. Without the call there, the items would keep the numbers of the previous curve until the next edit. Any code that sets the counters back while its window is open should also go through `RingDimmen`. That is probably so for the curve window, but it still has to be checked for the characteristic editor.

A ring may also work without a window. The header says that a menu bar handle of 0 or less is left alone, so `SchrittzahlSetzen` returns at once in that case. This matters because a refused call goes to the error hook, and the test driver turns such a refusal into a failed test. If reading the label is refused despite a positive handle, the function returns without trying to write.

Building the label uses `std::string`, which can allocate, whereas an undo is meant to succeed without allocating anything for the points. For that reason the labels come after the swap and the counters, and `SchrittzahlSetzen` catches `std::bad_alloc`. In a real shortage the menu may show an old number until the counts next change, but the undo that has already happened does not end in an exception. I show no message there, since a stale number is not worth interrupting the user. These strings also do not pass through the allocation seam, so they do not shift the allocations that a test counts or makes fail.

The label is written only when it differs from the one just read. An item whose count is 0 and which has never carried a number therefore keeps its text untouched when a window opens. The common case of a snapshot with nothing to redo writes only the undo label, and so does no needless work on the redo item.

A test should take a menu bar with both items and follow the labels through three snapshots, one undo and one redo, expecting undo numbers of 3, 2 and 3 and redo numbers of none, 1 and none. It should go past ten snapshots and still read " (10)", since the count is capped at the ten slots. It should also switch to an empty second ring with `RingDimmen` and find both bare labels, and check that a label ending in a bracketed word survives. The dimming checks belong next to these, because they must hold unchanged.

@@ -4,13 +4,15 @@
  * wiederherstellenAnzahl counts those from it on that can be redone. Undo and redo swap the
  * current points with a slot instead of copying them, so that slot then holds the state for the
  * opposite direction. Each change to the counts also dims or undims the menu item and tool of each
- * direction.
+ * direction, and writes the number of steps behind the label of each menu item, as in "... (3)".
+ * The bare label is not stored anywhere: it is the current label without such a number.
  */
 #include "curves/editor/Rueckgaengig.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "curves/editor/Werkzeugleiste.h"
@@ -37,6 +39,54 @@
 
 void Dimmen(const RueckgaengigBedienung& b, int menuepunkt, bool dimmen) {
     MenuepunktMitWerkzeugDimmen(b.toolbar, b.menuBar, menuepunkt, dimmen ? 1 : 0);
+}
+
+// The label without the step count that an earlier call put behind it.
+std::string OhneSchritte(const std::string& text) {
+    // Only " (digits)" at the very end is a step count; any other bracket belongs to the label.
+    if (text.empty() || text.back() != ')') {
+        return text;
+    }
+    const std::size_t auf = text.rfind(" (");
+    if (auf == std::string::npos) {
+        return text;
+    }
+    const std::size_t ziffern = auf + 2;
+    const std::size_t zu = text.size() - 1;
+    const bool istZahl =
+        ziffern < zu && text.find_first_not_of("0123456789", ziffern) == zu;
+    return istZahl ? text.substr(0, auf) : text;
+}
+
+// Writes the step count behind the label of one menu item; 0 steps leave the bare label.
+void SchrittzahlSetzen(int menuBar, int menuepunkt, int schritte) {
+    // A ring without a window has no label to write.
+    if (menuBar <= 0) {
+        return;
+    }
+    try {
+        std::string alt;
+        if (ui::GetMenuBarAttribute(menuBar, menuepunkt, ui::attr::kItemName, &alt) !=
+            ui::err::kOk) {
+            return;
+        }
+        std::string neu = OhneSchritte(alt);
+        if (schritte > 0) {
+            neu += " (" + std::to_string(schritte) + ")";
+        }
+        if (neu != alt) {
+            ui::SetMenuBarAttribute(menuBar, menuepunkt, ui::attr::kItemName, neu);
+        }
+    } catch (const std::bad_alloc&) {
+        // The points and counts are already in place, and an old number in the menu does no harm:
+        // the next change of the counts writes it again.
+    }
+}
+
+// Both counts of the ring, each behind the label of its menu item.
+void SchritteZeigen(const RueckgaengigRing& ring, const RueckgaengigBedienung& b) {
+    SchrittzahlSetzen(b.menuBar, b.rueckgaengig, ring.rueckgaengigAnzahl);
+    SchrittzahlSetzen(b.menuBar, b.wiederherstellen, ring.wiederherstellenAnzahl);
 }
 
 // Curve and slot change places: two array swaps, no allocation.
@@ -83,6 +133,7 @@
     ring.wiederherstellenAnzahl = 0;
     Dimmen(bedienung, bedienung.rueckgaengig, false);
     Dimmen(bedienung, bedienung.wiederherstellen, true);
+    SchritteZeigen(ring, bedienung);
 }
 
 void RingRueckgaengig(RueckgaengigRing& ring, Punktfeld daten,
@@ -101,6 +152,8 @@
         Dimmen(bedienung, bedienung.rueckgaengig, true);
     }
     Dimmen(bedienung, bedienung.wiederherstellen, false);
+    // Both numbers change with every step, not only when one of them reaches 0.
+    SchritteZeigen(ring, bedienung);
 }
 
 void RingWiederherstellen(RueckgaengigRing& ring, Punktfeld daten,
@@ -117,10 +170,13 @@
         Dimmen(bedienung, bedienung.wiederherstellen, true);
     }
     Dimmen(bedienung, bedienung.rueckgaengig, false);
+    SchritteZeigen(ring, bedienung);
 }
 
 void RingDimmen(const RueckgaengigRing& ring, const RueckgaengigBedienung& bedienung) {
     // Sets both items from the counts alone, e.g. after a load or when the window opens.
     Dimmen(bedienung, bedienung.rueckgaengig, ring.rueckgaengigAnzahl < 1);
     Dimmen(bedienung, bedienung.wiederherstellen, ring.wiederherstellenAnzahl < 1);
+    // The labels may still carry the numbers of the ring shown before.
+    SchritteZeigen(ring, bedienung);
 }
